`ZRemoveTemporaryFolder` can run while another thread calls `ZTemporaryFolder`. While the deletion is in progress, the other thread can still be given the very folder that is being deleted, so the files it writes there vanish or make the deletion fail. Two removals running at once can also both work on the same folder. Once a removal has begun, a request for the temporary folder should get a different, usable one without waiting for the deletion. A folder whose deletion fails must stay known, so that a later removal tries it again.

`ZRemoveTemporaryFolder` copies `state.folder` under the lock, releases the lock, runs `deleteAll` and takes the lock again to reset the remembered folder. Releasing the lock is right, because `state.mutex` is declared a leaf lock and `deleteAll` takes the shared file manager's lock. The problem is what the state says in between: `state.folder` still names the folder for the whole deletion, as if it were in normal use.

`ZTemporaryFolder` may be called from any thread and hands out the remembered folder for as long as it is a private directory. A directory that is being emptied still passes that test until its final removal. A caller arriving during the deletion therefore receives a path that is about to disappear. If it writes a file at the wrong moment, either the file is deleted with the rest, or the directory is no longer empty when its own removal is due and `deleteAll` fails.

Two simultaneous removals have a related problem. Both copy the same pointer and both call `deleteAll` on it. If the first finishes and a third thread then creates a new folder under the same name, the second removal can delete that new folder. The pointer comparison at the end only protects the remembered value, not the directory on disk.

Clearing `state.folder` before the deletion is not enough. The next call would start again at the first name, find the half-deleted directory still there and still private, and reuse it. The state has to record that this name is off limits, so I keep a `retired` list next to `folder`. `ZTemporaryFolder` compares each candidate path with that list and moves on to the next counter when it matches. The check comes before the candidate is stored in `state.folder` and before `mkdir`.

I considered letting `ZTemporaryFolder` wait until the deletion ends. That would keep the first name in use, but a viewer that needs a folder would be stuck behind the deletion of a possibly large tree. Skipping a name costs one comparison per retired folder, and the numbered names already exist for the case where a name is taken. Holding `state.mutex` across `deleteAll` would also make callers wait, and it would break the leaf-lock rule.

Removals, on the other hand, do run one after another. A separate `removalMutex` is held for the whole of `ZRemoveTemporaryFolder` and is always taken before `mutex`. This means that everything in `retired` belongs to the call that holds it, and I need no flag to tell a folder being deleted from one left over by an earlier failure. `ZTemporaryFolder` does not take `removalMutex`, so a long deletion does not hold it up.

Take a first name of `u_app_4711`. Thread A starts removing it, and thread B asks for the temporary folder halfway through. Under the present lines B gets `u_app_4711`, and its file is lost or spoils the deletion. Under the new lines `state.folder` is empty by then and `u_app_4711` is retired, so B skips counter 1 and creates `u_app_4711_2`, provided that name is free. A's deletion finishes undisturbed, and B's folder stays remembered because settling a deleted folder only takes that folder off the list.

Failure needs more care. Today a failed deletion returns false and leaves `state.folder` set, so the next removal tries again. I keep that: if nothing has replaced the folder in the meantime, `settleRetiredFolder` makes it the remembered folder again. If another thread has already made `u_app_4711_2`, the old folder cannot take its place back, so it stays in `retired`. The next removal then deletes both, and returns true only if both deletions succeed.

A deletion can also fail because something else, such as a cleaner of the temporary directory, has already taken the folder away. The call still returns false, as it does now. However, a missing folder must not stay in `retired`, because it would make every later removal fail and block its name for nothing. That is why the folder counts as gone when `deleteAll` succeeds or when `exists` is false afterwards. Forgetting it instead of remembering it does no harm, since a missing directory could not be handed out anyway.

The list is ordered newest first. If the current folder and an older leftover both fail to delete and no replacement has been made, the first one settled becomes the remembered folder again. That should be the one that was in use just before the call, as it is today. The older one then finds `state.folder` occupied and stays retired.

The change has two limits. A thread that got the folder before the removal began still loses it, which is what removing the folder means, so callers have to finish with it first. A folder created while the removal at quit is running is not deleted by that same call, just as one created right after the removal is not deleted today. The order in which the program stops its worker threads at quit still has to be checked for that. When no other thread is involved, the results stay the same: a removal without a folder returns false, and a successful one returns true and forgets the folder.

A test for the overlap can fill the folder with many files, start the removal on one thread, and ask for the temporary folder repeatedly on another. After joining, the folder from the last request must still exist and accept a file. The failure path can be tested without threads: put a file in a subdirectory without write permission, expect false from the removal and the same path from `ZTemporaryFolderPath`, then restore the permission and expect true. That test needs an ordinary user, since root ignores the permission bits. A third case can delete the directory behind the program's back and check that the removal returns false and that the next request makes a usable folder again.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -26,14 +28,49 @@
 constexpr int maxTemporaryFolderNames = 1000;
 
 struct TemporaryFolderState {
+    std::mutex removalMutex;          // held through a whole removal; taken before mutex
     std::mutex mutex;                 // leaf lock
     std::shared_ptr<ZFile> folder;    // guarded by mutex; the remembered folder
+    // Guarded by mutex; newest first. Folders never handed out: the ones being
+    // deleted, and the ones replaced before their deletion failed.
+    std::vector<std::shared_ptr<ZFile>> retired;
 };
 
 TemporaryFolderState &temporaryFolderState()
 {
     static auto *state = new TemporaryFolderState;
     return *state;
+}
+
+// Called with state.mutex held.
+bool isRetired(const TemporaryFolderState &state, const QString &path)
+{
+    return std::any_of(state.retired.begin(), state.retired.end(),
+                       [&path](const std::shared_ptr<ZFile> &f) { return f->path() == path; });
+}
+
+// Stops handing out the remembered folder; answers all folders to delete.
+std::vector<std::shared_ptr<ZFile>> retireFolder(TemporaryFolderState &state)
+{
+    std::lock_guard lock(state.mutex);
+    if (state.folder) {
+        state.retired.insert(state.retired.begin(), state.folder);
+        state.folder.reset();
+    }
+    return state.retired;
+}
+
+// After a deletion: forgets a folder that is gone. One that is still there is
+// remembered again, or stays retired when another has taken its place.
+void settleRetiredFolder(TemporaryFolderState &state, const std::shared_ptr<ZFile> &folder,
+                         bool gone)
+{
+    std::lock_guard lock(state.mutex);
+    if (!gone && state.folder)
+        return;
+    std::erase(state.retired, folder);
+    if (!gone)
+        state.folder = folder;
 }
 
 // Readable, writable and searchable for this process's effective identity.
@@ -145,7 +182,12 @@
                 return state.folder;
             if (counter > maxTemporaryFolderNames)
                 break;
-            state.folder = ZFile::fileWithParentPath(parent, ostrel::temporaryFolderName(counter));
+            const std::shared_ptr<ZFile> candidate =
+                ZFile::fileWithParentPath(parent, ostrel::temporaryFolderName(counter));
+            // It may still look usable while it is being deleted.
+            if (isRetired(state, candidate->path()))
+                continue;
+            state.folder = candidate;
             const QByteArray fsPath = state.folder->fileSystemRepresentation();
             // Exclusive: mkdir fails on anything already there, a link included.
             if (::mkdir(fsPath.constData(), 0700) == 0) {
@@ -174,18 +216,17 @@
 bool ZRemoveTemporaryFolder()
 {
     TemporaryFolderState &state = temporaryFolderState();
-    std::shared_ptr<ZFile> folder;
-    {
-        std::lock_guard lock(state.mutex);
-        folder = state.folder;
-    }
-    if (!folder)
+    // One removal at a time: all retired folders are this call's to delete.
+    std::lock_guard removal(state.removalMutex);
+    const std::vector<std::shared_ptr<ZFile>> folders = retireFolder(state);
+    if (folders.empty())
         return false;
-    // deleteAll removes links, never what they point to.
-    if (!folder->deleteAll())
-        return false;
-    std::lock_guard lock(state.mutex);
-    if (state.folder == folder)
-        state.folder.reset();
-    return true;
-}
+    bool allDeleted = true;
+    for (const std::shared_ptr<ZFile> &folder : folders) {
+        // deleteAll removes links, never what they point to.
+        const bool deleted = folder->deleteAll();
+        allDeleted = allDeleted && deleted;
+        settleRetiredFolder(state, folder, deleted || !folder->exists());
+    }
+    return allDeleted;
+}
